The picture preview test tries one picture too wide for the window and one that fits, so a preview that ignored the height below the bar would still pass. Cover pictures too high for that room, narrower and wider than the window, and make a failure say which picture it concerns.

The table in this test holds two pictures. The 960 by 320 one is limited by the window's width and is expected at 320 by 107, and the 100 by 50 one fits and keeps its size. The comment says the room is the window's width and the height below the bar, but neither picture comes near that height. Scaling that looked at the width alone would give the expected size for both.

Two more pictures close the gap. The bar is 44 high and the window 568, so the room is 524 high. A picture of 200 by 1048 is narrower than the window, so width-only scaling would leave it at 200 by 1048, while the right result is 100 by 524. A picture of 640 by 2096 exceeds both limits. Width-only scaling would give 320 by 1048, but the height is the tighter limit and the right result is 160 by 524. The second picture also catches code that consults the height only when the width already fits.

I derive the room from the window size and `NavigationController::kBarHeight` instead of writing 524 into the table. The same window size then has to be the one passed to `window.resize`, otherwise the expected sizes and the real window could drift apart. Reading the room from the preview's own widget would be weaker, because a wrongly laid out widget would then supply its own expected value. Both heights are whole multiples of the room, so the expected widths are exact and rounding plays no part.

The files are named by picture width, and 960, 100, 200 and 640 all differ, so that scheme still holds; only its comment, which speaks of two cases, needs rewording. With four pictures going through one loop, a failed size check should say which picture it belongs to, so each pass gets a `SCOPED_TRACE` with the picture's width and height. The preview itself needs no change, since its stated rule already covers these pictures.

@@ -281,17 +281,26 @@
         QSize picture;
         QSize shown;
     };
-    // The window is 320 wide; the picture's room is its width and the
-    // height below the bar.
-    const Case cases[] = { { QSize(960, 320), QSize(320, 107) }, { QSize(100, 50), QSize(100, 50) } };
+    // The picture's room is the window's width and the height below the bar.
+    const QSize windowSize(320, 568);
+    const int roomHeight = windowSize.height() - NavigationController::kBarHeight;
+    const Case cases[] = {
+        { QSize(960, 320), QSize(320, 107) },
+        { QSize(100, 50), QSize(100, 50) },
+        // Narrower than the window but too high: the height alone limits it.
+        { QSize(200, 2 * roomHeight), QSize(100, roomHeight) },
+        // Too wide and too high: the height is the tighter limit.
+        { QSize(640, 4 * roomHeight), QSize(160, roomHeight) },
+    };
     for (const Case& c : cases) {
-        // Naming each file by its width keeps the two cases from overwriting each other.
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " by " << c.picture.height());
+        // Naming each file by its width keeps the cases from overwriting each other.
         const QString path = dir.filePath(QStringLiteral("p%1.png").arg(c.picture.width()));
         QImage image(c.picture, QImage::Format_RGB32);
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(path));
         QWidget window;
-        window.resize(320, 568);
+        window.resize(windowSize);
         window.show();
         DocumentPreview preview(path, &window);
         preview.show();
